The operations mode of this GIF fuzzer leaves much of the model untried. It cannot replace or copy the global colour table, change a frame's top or height, convert a bitmap into a frame, add or reorder frames, or cancel a draw partway. The copy of the picture is also thrown away unchecked, so state shared between copy and original goes unnoticed. Please cover these cases under the existing rule that a cached draw equals an uncached one, and require that operations on the picture leave its copy's drawing unchanged. Existing operation choices keep their meaning; only byte values that repeat one today may change.

The operations mode rests on one good rule: after each operation the picture is drawn, its caches are dropped, it is drawn again, and the two results must be equal. The rule can only catch a stale cache if some operation changes the thing that was cached. So the value of this mode depends on which operations `Operate` can reach, and that is where I see the gap.

The selector is `(op >> 3) % 20`. The shift leaves five bits, which is 32 values, but the modulus folds the top twelve onto the first twelve cases. Those twelve values are wasted, because they only make the first cases more likely. I can use them without widening the input format and without moving any of the existing twenty cases.

Take the operation byte 0xA8 with the parameter 9. Today 0xA8 >> 3 is 21, 21 % 20 is 1, and the result is `local.RemoveAt(1)`, exactly what the byte 0x08 already gives on a picture with one frame. With the modulus gone, 21 is its own case and calls `frame.SetHeight(10)`. The byte 0x08 still selects case 1, so an input whose operation bytes stay below 0xA0 runs the same operations as before.

The cost is that a saved input with an operation byte of 0xA0 or above now runs a different operation. I accept that. The alternative is a larger operation record or a second mode bit, and either would change how far more of the existing inputs are read.

For the new cases I choose operations whose contract the headers already state. `DropRendering` is documented as being called by every change to a frame's pixels, colours, transparency or place, and `DropDependentPalette` by every change of a table's entries. `SetTop`, `SetHeight`, both `SetPalette` functions, and `TakePaletteEntries`, `MakeEmpty` and `CopyFrom` on the tables all fall under those promises. The fuzzer therefore asks for nothing new from the model; it only checks the promise in more places.

Three cases work on whole frames. One converts the whole-picture bitmap into the chosen frame, one appends a copy of the frame, and one detaches the frame and appends it at the end. The last matters because the composite shows the first frame, and without a global table the picture's colours also come from that frame. Moving frame 0 behind another frame changes both at once. With a single frame the list is empty for a moment between `Detach` and `Append`, which is a useful state to pass through as well.

The last case is not a model change. `CancelDraw` drops the caches, installs a progress handler that raises `EAbort` at one chosen report, draws, and removes the handler. The headers describe cancelling as a supported way to stop a rendering, and they say that no bitmap results from it. What the rule can then find is a half-made bitmap or mask that was left in place and taken for a finished one.

For a concrete case, take the byte 0xF8 with the parameter 3. Today 31 % 20 is 11, so it repeats case 11. Under the new selector it is case 31, and the handler lets three reports pass and raises on the fourth. The handler compares `reports--` with zero, so it raises only once and the rest of the draw goes on normally. If a draw makes fewer reports than that, nothing is cancelled and the case is simply an extra draw from empty caches, which is harmless.

The handler must be gone before the comparison, or it could cancel one of the two compared draws and not the other. `Draw` catches `Exception`, and `EAbort` derives from it, so control comes back to `CancelDraw` and `OnProgress` is reset. That is why I go through `Draw` rather than calling the rendering functions directly. It also means that `Operate` has to receive the paint options.

The second gap is the copy. Today it is declared inside the `try` block, filled, and destroyed at the end of that block, so it only shows that copying does not crash. I move it out of the block and, in the operations mode, draw it before and after the operations on the original. If the two share a colour table, a pixel buffer or a frame, an operation on the original can show up in the copy. I drop the copy's caches before its second draw, because otherwise its own finished bitmaps could hide the damage.

I considered comparing the copy's drawing with the original's, but I do not assert that. It would need certainty about what `CopyFrom` carries over besides the pixels, and that still has to be checked. Independence needs no such assumption. For the same reason I assign `PaintOptions` to the copy explicitly: a new picture's defaults include `poPlayFrames` and `poThreaded`, and a copy that kept them could start an animation instead of painting a still picture.

The loop leaves the whole fuzzer function with `return 0` when the frames outgrow `kRenderLimit`. With the copy check placed after the loop, that exit would skip it. I therefore move the loop into `OperateAndDraw`, which returns false in that case. The caller checks the copy first and then returns without saving, so a picture that has grown too large is still neither drawn nor saved. The limit matters more now, since appending a copy of a frame adds that frame's pixels to the total.

The pixel sum is written out twice today, once after loading and once inside the loop. Since the loop moves anyway, I put the sum into `PixelCount` and use it in both places, so the limit before the first draw and the limit between operations cannot drift apart. The formula is the same: the screen's area plus every frame's `PixelDataSize`.

The inputs worth keeping as seeds follow from this. One should have two frames without a global table and reorder them. One should replace the global table under a frame that has no table of its own. One should cancel at the first report, with the parameter 0. Any of them should run through without a trap, and a trap in `OperateAndDraw` points at a stale cache, while one after it points at state shared with the copy.

@@ -1,10 +1,14 @@
 // Loads a GIF, copies it, renders its first frame and draws it into a canvas,
 // with paint options taken from the input's last byte; then saves it and
 // reads the saved file back. In the operations mode (bit 2 of that byte), the
-// 8 bytes before it choose model operations applied between two draws: what
-// the second draw shows must equal a draw with nothing cached.
+// 8 bytes before it choose operations on the picture, and a draw follows each:
+// it must equal a draw with nothing cached, and the copy, which no operation
+// works on, must draw at the end as it did before them.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GIFExtensions.h"
@@ -19,6 +23,13 @@
 // the fuzzer down without reaching other code.
 constexpr int64_t kRenderLimit = int64_t{1} << 18;
 constexpr size_t kOperationBytes = 8;
+
+// The screen's pixels and those of every frame: what kRenderLimit limits.
+int64_t PixelCount(const TGIFImage& image) {
+    int64_t pixels = int64_t{image.Width()} * image.Height();
+    for (int i = 0; i < image.FrameCount(); ++i) pixels += image.Frame(i)->PixelDataSize();
+    return pixels;
+}
 
 // What was loaded is saved; a file we wrote must load to the same pixels.
 void SaveAndReload(TGIFImage& image) {
@@ -75,15 +86,27 @@
     }
 }
 
-// One operation that changes pixels, colour tables, transparency or
-// placement; the byte chooses it and its frame, param its value.
-void Operate(TGIFImage& image, uint8_t op, uint8_t param) {
+// A draw from nothing that the progress handler cancels once, after letting
+// the given number of reports pass: nothing half made may be left behind.
+void CancelDraw(TGIFImage& image, int reports, uint8_t options) {
+    DropCaches(image);
+    image.OnProgress = [reports](TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) mutable {
+        if (reports-- == 0) Abort();
+    };
+    Draw(image, options);
+    image.OnProgress = nullptr;
+}
+
+// One operation that changes pixels, colour tables, transparency, placement
+// or the list of frames, or a cancelled draw; the byte chooses it (upper five
+// bits) and its frame, param its value.
+void Operate(TGIFImage& image, uint8_t op, uint8_t param, uint8_t options) {
     if (image.Empty()) return;
     TGIFSubImage& frame = *image.Frame(op % image.FrameCount());
     TGIFColorMap& local = *frame.LocalColors;
     TGIFColorMap& global = *image.ScreenHeader->GlobalColors;
     const TColor color = RGB(param, static_cast<uint8_t>(param * 3), static_cast<uint8_t>(param * 7));
-    switch ((op >> 3) % 20) {
+    switch (op >> 3) {
     case 0: local.AppendColor(color); break;
     case 1: local.RemoveAt(param % 4); break;
     case 2: local.CompactColors(); break;
@@ -120,7 +143,47 @@
     case 19:
         if (frame.ControlExt != nullptr) frame.ControlExt->SetDisposal(param);
         break;
-    }
+    case 20: frame.SetTop(param % 16); break;
+    case 21: frame.SetHeight(1 + param % 32); break;
+    case 22: frame.SetPalette(MakeWebSafePalette()); break;
+    case 23: image.SetPalette(MakeWebSafePalette()); break;
+    case 24: global.TakePaletteEntries(MakeWebSafePalette()); break;
+    case 25: global.MakeEmpty(); break;
+    case 26: local.CopyFrom(global); break;
+    case 27: global.CopyFrom(local); break;
+    case 28: {
+        TBitmap whole;
+        whole.CopyFrom(&image);
+        frame.CopyFrom(&whole);
+        break;
+    }
+    case 29: {
+        auto added = std::make_unique<TGIFSubImage>(&image);
+        added->CopyFrom(&frame);
+        image.AddFrame(std::move(added));
+        break;
+    }
+    case 30: image.FrameList->Append(image.FrameList->Detach(&frame)); break;
+    case 31:
+        CancelDraw(image, param % 16, options);
+        break;
+    }
+}
+
+// Runs the operations the bytes choose; after each, the picture must draw as
+// it does with nothing cached. False when its frames outgrew the limit.
+bool OperateAndDraw(TGIFImage& image, const uint8_t* ops, uint8_t options) {
+    for (size_t i = 0; i + 1 < kOperationBytes; i += 2) {
+        try {
+            Operate(image, ops[i], ops[i + 1], options);
+        } catch (const Exception&) {}
+        // Frames that grew are not drawn: the limit holds for every draw.
+        if (PixelCount(image) > kRenderLimit) return false;
+        const std::vector<TColor> shown = Draw(image, options);
+        DropCaches(image);
+        if (Draw(image, options) != shown) __builtin_trap();
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,34 +197,26 @@
         image.LoadFromStream(stream);
     } catch (const Exception&) {}
     if (image.Empty()) return 0;
-    int64_t pixels = int64_t{image.Width()} * image.Height();
-    for (int i = 0; i < image.FrameCount(); ++i) pixels += image.Frame(i)->PixelDataSize();
-    if (pixels > kRenderLimit) return 0;
+    if (PixelCount(image) > kRenderLimit) return 0;
     image.PaintOptions.Exclude(poPlayFrames);
     if (options & 1) image.PaintOptions.Exclude(poUseMask);
     if (options & 2) image.PaintOptions.Include(poTileFill);
     if (options & 8) image.PaintOptions.Exclude(poDitherOnlyIf8Bit);
-    try {
-        TGIFImage copy;
+    TGIFImage copy;
+    try {
         copy.CopyFrom(&image);
         image.Frame(0)->RenderedBitmap();
     } catch (const Exception&) {}
     Draw(image, options);
 
     if ((options & 4) && size > kOperationBytes) {
-        const uint8_t* ops = data + size - 1 - kOperationBytes;
-        for (size_t i = 0; i + 1 < kOperationBytes; i += 2) {
-            try {
-                Operate(image, ops[i], ops[i + 1]);
-            } catch (const Exception&) {}
-            // Frames that grew are not drawn: the limit holds for every draw.
-            int64_t now = int64_t{image.Width()} * image.Height();
-            for (int f = 0; f < image.FrameCount(); ++f) now += image.Frame(f)->PixelDataSize();
-            if (now > kRenderLimit) return 0;
-            const std::vector<TColor> shown = Draw(image, options);
-            DropCaches(image);
-            if (Draw(image, options) != shown) __builtin_trap();
-        }
+        // The copy shares nothing with the picture that an operation changes.
+        copy.PaintOptions = image.PaintOptions;
+        const std::vector<TColor> before = Draw(copy, options);
+        const bool withinLimit = OperateAndDraw(image, data + size - 1 - kOperationBytes, options);
+        DropCaches(copy);
+        if (Draw(copy, options) != before) __builtin_trap();
+        if (!withinLimit) return 0;
     }
     SaveAndReload(image);
     return 0;
